Saving a large chart as a BMP is wasteful and can give a misleading reason when it fails. The encoder makes a second full copy of the image in memory, even for an image that it then refuses as too large. If that copy cannot be made, the user is told that the image has no pixels. If the output buffer cannot grow, an exception escapes instead of a failed result.

Please make the extra memory for pixel conversion independent of image height, refuse oversized images before converting anything, and report a memory shortage as such, leaving the output's contents unchanged. Files that encode today must stay byte for byte the same.

`encodeBmp` starts by converting the entire source image to `Format_RGB32` and keeps the result in `rgb32` until the last row is written. The width and height are then read from that copy, and the size check against the 32-bit limit comes after it. For a source in any other format, the conversion costs four bytes per pixel on top of the source image and the output string. It is also paid for an image that is refused a few lines later.

The failure reasons are the second problem. A null `rgb32` yields `kNoPixels`, but the source has already been tested with `isNull()` at that point, so a null conversion result almost certainly means that the allocation failed. Separately, `out.reserve` can throw `std::bad_alloc` or `std::length_error`, and nothing here turns that into an `ImageResult`. The messages header already has `kNoMemory`, with the text "There is not enough memory to encode the image.", which is the right reason for both cases.

The cheapest repair would be to move the size check up and swap the message, but that would still hold a full converted copy. The other extreme is to read each pixel with `QImage::pixel`, which needs no copy but does a format lookup per pixel. Converting a band of 64 rows at a time sits between the two: the inner loop can still read `QRgb` words from a scanline, and the temporary memory depends on the width and the band height, not on the image height.

Each band is taken with `image.copy` and then converted with `convertToFormat`. I keep the slice as a named const `QImage`, because calling `convertToFormat` on a temporary may select Qt's in-place overload. Today's conversion runs on a const image, and I want the same conversion path so that the colours cannot differ. `copy` also carries the colour table along, which matters for indexed sources. Wrapping the raw scanlines in a new `QImage` would avoid the slice, but it would lose that table unless I restored it by hand.

Row order needs care, since the file stores rows from the bottom up. The bands therefore go from the bottom of the image to the top, and the rows inside each band are also read from last to first. With a height of 130, the first band covers rows 66 to 129, the second covers rows 2 to 65, and the last covers rows 0 and 1. The output order is still row 129 down to row 0, with the same `padding` after each row. An image of 64 rows or fewer is a single band.

Converting in bands creates one new hazard: a conversion can now fail after the headers and some rows are already in `out`. The comment at the top promises that every refusal comes before the first byte, and that would no longer be true. I record the size of `out` before reserving and resize back to it when a band is null, so the caller's contents are preserved, although the string's capacity may have grown. The comment has to describe this instead. The band helper also catches `std::bad_alloc`, because Qt may throw as well as return a null image, and it gives both outcomes the same null result.

Take an image of 10000 by 8000 pixels in `Format_ARGB32`. The present lines allocate 320,000,000 bytes for `rgb32`. Under the new lines, a slice and its converted band take 2,560,000 bytes each, so about 5 MB is live at once, and the pixel bytes come out the same. The output string still needs its full size, which is inherent in an interface that appends to a `std::string`.

Now take an 8-bit greyscale image of 40000 by 40000 pixels. Its rows alone need 120,000 times 40,000 bytes, that is 4,800,000,000, which exceeds the 32-bit maximum. At present the encoder first attempts a conversion of 6,400,000,000 bytes, and if that fails, the user reads that the image has no pixels. With the dimensions taken from `image`, the same input goes straight to `kTooLargeForBmp` without any conversion. A null source still gets `kNoPixels`.

Tests should compare the output for heights of 1, 64, 65 and 130 with an expected file built independently, using a different colour in each row so that a band boundary error shows up. An indexed image and one with a width of 5 would cover the colour table and the padding. Another case should start with bytes already in `out` and check that they survive both a success and a refusal. Memory shortage is hard to provoke reliably in a unit test, so I would check the rollback path by review. `ChartImage.cpp` returns the result of `encodeBmp` directly, so the new reason probably reaches the user without further work.

@@ -1,14 +1,18 @@
 /*
  * Writes an image as an uncompressed 24-bit BMP appended to `out`: the 14-byte file header, the
  * 40-byte information header, then the rows from the bottom up. Each pixel is written as blue,
- * green, red, and each row is padded with zeros to a multiple of four bytes. Every refusal comes
- * before the first byte is appended, so on failure `out` is as it was.
+ * green, red, and each row is padded with zeros to a multiple of four bytes. The pixels are
+ * converted a band of rows at a time, so that no second copy of the whole image is held. On
+ * failure `out` has the contents it had before, even when memory runs out part way through.
  */
 #include "ImageEncoders.h"
 #include "ImagingMessages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <exception>
 #include <limits>
+#include <new>
 
 namespace qm {
 namespace {
@@ -26,17 +30,27 @@
     put16(out, v >> 16);
 }
 
+constexpr int kBandRows = 64; // rows converted at a time
+
+// Copies `rows` rows of the image, from row `top` down, as RGB32, which makes every scanline
+// readable as QRgb words, whatever the source format. The result is null when memory runs out.
+QImage rgb32Band(const QImage& image, int top, int rows) {
+    try {
+        const QImage slice = image.copy(0, top, image.width(), rows);
+        return slice.convertToFormat(QImage::Format_RGB32);
+    } catch (const std::bad_alloc&) {
+        return QImage();
+    }
+}
+
 } // namespace
 
 ImageResult encodeBmp(const QImage& image, std::string& out) {
     namespace text = imaging_messages;
     if (image.isNull()) return ImageResult::failure(std::string(text::kNoPixels));
-    // Converting to RGB32 makes every scanline readable as QRgb words, whatever the source format.
-    const QImage rgb32 = image.convertToFormat(QImage::Format_RGB32);
-    if (rgb32.isNull()) return ImageResult::failure(std::string(text::kNoPixels));
 
-    const auto width = static_cast<std::uint64_t>(rgb32.width());
-    const auto height = static_cast<std::uint64_t>(rgb32.height());
+    const auto width = static_cast<std::uint64_t>(image.width());
+    const auto height = static_cast<std::uint64_t>(image.height());
     // Rows are rounded up to whole 32-bit words: width 5 needs 15 bytes and is stored in 16.
     const std::uint64_t stride = (width * 3 + 3) / 4 * 4;
     // Sizes are worked out in 64 bits so that the header's 32-bit size field can be checked before
@@ -45,7 +59,12 @@
     if (fileSize > std::numeric_limits<std::uint32_t>::max())
         return ImageResult::failure(std::string(text::kTooLargeForBmp));
 
-    out.reserve(out.size() + fileSize);
+    const std::size_t sizeBefore = out.size();
+    try {
+        out.reserve(sizeBefore + fileSize);
+    } catch (const std::exception&) { // bad_alloc, or length_error beyond the string's limit
+        return ImageResult::failure(std::string(text::kNoMemory));
+    }
     out += "BM";
     put32(out, static_cast<std::uint32_t>(fileSize));
     put32(out, 0); // reserved
@@ -64,14 +83,23 @@
 
     // The padding is 0 to 3 bytes.
     const std::size_t padding = stride - width * 3;
-    for (int y = rgb32.height() - 1; y >= 0; --y) {
-        const auto* line = reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
-        for (int x = 0; x < rgb32.width(); ++x) {
-            out.push_back(static_cast<char>(qBlue(line[x])));
-            out.push_back(static_cast<char>(qGreen(line[x])));
-            out.push_back(static_cast<char>(qRed(line[x])));
+    // Bands go from the bottom of the image to the top, as the rows within each of them do.
+    for (int bottom = image.height(); bottom > 0; bottom -= kBandRows) {
+        const int rows = std::min(bottom, kBandRows);
+        const QImage band = rgb32Band(image, bottom - rows, rows);
+        if (band.isNull()) {
+            out.resize(sizeBefore); // drops the headers and the rows written so far
+            return ImageResult::failure(std::string(text::kNoMemory));
         }
-        out.append(padding, '\0');
+        for (int y = rows - 1; y >= 0; --y) {
+            const auto* line = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (int x = 0; x < band.width(); ++x) {
+                out.push_back(static_cast<char>(qBlue(line[x])));
+                out.push_back(static_cast<char>(qGreen(line[x])));
+                out.push_back(static_cast<char>(qRed(line[x])));
+            }
+            out.append(padding, '\0');
+        }
     }
     return ImageResult::success();
 }
